The command-line tests say little about what accepted input turns into. A key event is judged only by how many frames the key is down, so one that starts at the wrong time still passes. No test plays axis, tilt or touch events into an engine and looks at the input there, and none looks at the options that a `run` command line parses to. Please pin down when a key goes down and up, what axis, tilt and touch events do to the input, and what `run` options and their defaults parse to. Also fill in the values left unchecked in the existing `play` and timeline parsing tests.

The key test plays a timeline for 90 frames and adds one to `down` whenever `getKey("Escape")` is true. The only thing it compares is that total with `framesDown`. A total says how long the key was down, but not when, and a timeline exists precisely to make things happen at a given time. Both present cases also start at 0, so the test never plays an event that has to wait.

Take `[{"at": 0, "key": "Escape", "for": 0.5}]`. The present lines expect 30. If the press arrived one frame late and the release did too, the key would be down in frames 1 to 30, and the total would still be 30. The test would pass although both edges are wrong. I want the same input to require frame 0 as the first frame down, frame 29 as the last, and frame 30 as the one that reports the release.

A second example is a press at 0.26 seconds. At 60 frames per second, frame 15 starts at 0.25 and frame 16 at about 0.267, so the event is first due in frame 16. A bare count gives 1 whether the press lands in frame 15, 16 or 40. With the frame numbers kept, the expected list is exactly frame 16, and an event that fires early is caught.

So I collect frame numbers instead of a sum. Three lists hold the frames where `getKey`, `getKeyDown` and `getKeyUp` are true. The size of the first list is the old check, which stays as strict as before. Its front and back then fix the position, and because the list grows by at most one entry per frame, the size together with both ends also rules out a gap in the middle. The other two lists must each hold a single frame.

The expected edges follow from the input state's own contract: a key queued without hold is down in the next frame and up in the frame after. The timeline's contract is that everything due at the given time is applied before the next frame. Together these put the first frame down at the first frame whose start time is not before `at`, and the release at `firstDown + framesDown`.

Start times need care because of floating point. I use 0.25, 0.5 and 0.75 wherever an event should land exactly on a frame, since 15/60, 30/60 and 45/60 are exactly those doubles. The case at 0.26 lies well between two frames, so rounding cannot move it. I also considered a hold of 0 seconds, which the parser probably accepts, but I leave it out, because how it differs from a plain press still has to be checked.

Axis, tilt and touch events need the same loop: a code-only engine, a `TimelinePlayer`, `apply` before `step`, and one look at the input after each step. Copying that loop into each test would invite small differences, such as sampling before the step. I therefore move it into a function template, `playFrames`, which takes a callable for the look. A template avoids wrapping the lambdas in `std::function`, and each call still builds a new engine and player, so nothing carries over between cases.

For axes, the interesting behaviour is that a value stays until another event changes it. My timeline sets `Horizontal` to -1 and `Vertical` to 0.5 at 0.25 seconds, then only `Horizontal` to 0.25 at 0.5 seconds. In frame 40 the expected values are 0.25 and 0.5, so a player that reset the axis missing from the second event would fail. Before frame 15 both axes read 0.

Tilt goes into the same timeline, because it behaves alike. The input state starts with an acceleration of (0, -1, 0), so the first event uses (0.5, -0.5, 0.25), which differs from that in each component. The event at 0.75 seconds puts the resting value back, and that shows that a later tilt replaces an earlier one. All these numbers are exact as floats, so plain equality is right.

For touch, one finger begins at 0.25 seconds, moves at 0.5 and ends at 0.75. I expect exactly one touch from frame 15 through frame 45 and none outside that range, with the phases Began, Moved and Ended in the three frames where the events land. The ended touch should be readable for its own frame and gone in the next; this is what per-frame input state implies. In the frames between events I check only the finger and the position, because the phase there is the input state's business and not the timeline's.

The count is an assertion, because `touch(0)` uses `at` and would throw on an empty list. The lambda returns void, so the assertion can leave it for that frame, and the loop goes on to the next frame.

The `run` options deserve a test of their own. `parseCommand` returns a variant, so `std::get<RunOptions>` gives the parsed struct without running anything. Every value I pass differs from its default: 2.5 seconds, 30 frames per second, 640x360 and a fill floor of 3. An option that was parsed and then dropped therefore shows up. Two `--set` arguments check that they accumulate in the order given. A second command line, a bare `run`, checks the defaults that `RunOptions` declares. I do not check `prefs` there, since an empty path stands for the user's data directory and I would rather not tie the test to where that gets resolved.

The existing parsing tests have smaller holes that fit the same purpose. The `play` test looks at the width 640 but not at the height, and it names `late.png` as the second screenshot without checking its time, although pairing files with times is its subject. For the bare `play` command, I also expect no fullscreen, no screenshots and no scene. In the timeline test, the hold's duration is checked but not its target `Canvas/Gas`, and the key event does not show that it is a press, which the event marks with a negative `holdFor`.

All of this concerns the tests alone, so nothing in the program has to change. If one of the new expectations fails, I would read it against the contracts of `InputState` and `TimelinePlayer` first, because the expected frames are derived from those and from the frame times. The failure messages carry the timeline or the frame number, so the event at fault can be found without stepping through the loop.

@@ -226,6 +226,40 @@
   EXPECT_EQ(GameConstants::selectedLevel, 0) << "a refused value is never half set";
 }
 
+TEST_F(Cli, RunTakesItsOptionsAndKeepsDefaultsForTheRest) {
+  // Each value differs from its default, so an option that is read and then dropped shows here.
+  const auto input = write("timeline.json", "[]");
+  const auto state = dir / "state.json";
+  const auto given = std::get<RunOptions>(
+      parseCommand({"run", "--scene", "2", "--seconds", "2.5", "--fps", "30", "--screen", "640x360",
+                    "--ad-fill-floor", "3", "--input", input.string(), "--prefs", prefs(), "--set",
+                    "AdsManager.showLogs=true", "--set", "AdsManager.countTime=2.5", "--state", state.string(),
+                    "--quiet"}));
+  EXPECT_EQ(given.scene, "2") << "a build index stays text until the build list is known";
+  EXPECT_EQ(given.seconds, 2.5);
+  EXPECT_EQ(given.fps, 30);
+  EXPECT_EQ(given.width, 640);
+  EXPECT_EQ(given.height, 360);
+  EXPECT_EQ(given.adFillFloor, 3);
+  EXPECT_EQ(given.input.string(), input.string());
+  EXPECT_EQ(given.prefs.string(), prefs());
+  EXPECT_EQ(given.state.string(), state.string());
+  EXPECT_EQ(given.sets, (std::vector<std::string>{"AdsManager.showLogs=true", "AdsManager.countTime=2.5"}));
+  EXPECT_TRUE(given.quiet);
+
+  const auto plain = std::get<RunOptions>(parseCommand({"run"}));
+  EXPECT_FALSE(plain.scene.has_value());
+  EXPECT_EQ(plain.seconds, 10);
+  EXPECT_EQ(plain.fps, 60);
+  EXPECT_EQ(plain.width, 1280);
+  EXPECT_EQ(plain.height, 720);
+  EXPECT_EQ(plain.adFillFloor, 0);
+  EXPECT_TRUE(plain.input.empty());
+  EXPECT_TRUE(plain.state.empty());
+  EXPECT_TRUE(plain.sets.empty());
+  EXPECT_FALSE(plain.quiet);
+}
+
 TEST_F(Cli, PlayTakesRunsOptionsAndPairsScreenshotsWithTheirTimes) {
   // The later screenshot is given first, so the result shows two steps: each file is paired with
   // its own time, then the pairs are sorted. Sorting the times apart from the files would give
@@ -241,18 +275,23 @@
   EXPECT_EQ(p->run.seconds, 5);
   EXPECT_EQ(p->run.scene, "ProvingGround");
   EXPECT_EQ(p->run.width, 640);
+  EXPECT_EQ(p->run.height, 360);
   EXPECT_TRUE(p->desktopKeys);
   EXPECT_TRUE(p->fullscreen);
   ASSERT_EQ(p->screenshots.size(), 2u);
   EXPECT_EQ(p->screenshots[0].file, "early.png");  // in time order, each with its own time
   EXPECT_EQ(p->screenshots[0].at, 1);
   EXPECT_EQ(p->screenshots[1].file, "late.png");
+  EXPECT_EQ(p->screenshots[1].at, 3);
 
   // The parsed command is a temporary, so `auto` without a reference matters: it takes a copy of
   // the options that outlives the statement. std::get throws if the command is not a PlayOptions.
   const auto untimed = std::get<PlayOptions>(parseCommand({"play"}));
   EXPECT_FALSE(untimed.timed) << "without --seconds it runs until the window closes";
   EXPECT_FALSE(untimed.desktopKeys);
+  EXPECT_FALSE(untimed.fullscreen);
+  EXPECT_TRUE(untimed.screenshots.empty());
+  EXPECT_FALSE(untimed.run.scene.has_value());
 }
 
 TEST_F(Cli, TimelineEventsCarryEveryActionsValuesInTimeOrder) {
@@ -273,6 +312,7 @@
   ASSERT_EQ(events.size(), 6u);
   EXPECT_EQ(events[0].kind, K::Key);
   EXPECT_EQ(events[0].key, "Escape");
+  EXPECT_LT(events[0].holdFor, 0) << "without \"for\" it is a press";
   EXPECT_EQ(events[1].kind, K::Call) << "ties keep file order";
   EXPECT_EQ(events[1].cls, "LevelSelecScript");
   EXPECT_EQ(events[1].method, "hookLevelSelected");
@@ -281,6 +321,7 @@
   // type as well as the value of `3.0`.
   EXPECT_EQ(std::get<int>(events[1].arg), 3) << "a whole number passes for an int";
   EXPECT_EQ(events[2].kind, K::Hold);
+  EXPECT_EQ(events[2].object, "Canvas/Gas");
   EXPECT_DOUBLE_EQ(events[2].holdFor, 1.5);
   EXPECT_EQ(events[3].kind, K::Axis);
   ASSERT_EQ(events[3].axes.size(), 2u);
@@ -295,35 +336,93 @@
   EXPECT_DOUBLE_EQ(events[5].at, 2);
 }
 
+// Plays `timeline` for `frames` frames at 60 per second and calls `look(frame, input)` after each
+// one. Every call has a new engine and player, so no input state or timeline position carries over.
+template <class Look>
+void playFrames(const char* timeline, int frames, Look look) {
+  Engine engine(EngineConfig::codeOnly());
+  TimelinePlayer player(parseTimeline(timeline, "t.json"));
+  for (int frame = 0; frame < frames; ++frame) {
+    // Events go in before the step, so the frame that starts at their time already sees them, and
+    // the input is looked at once after it. The time is computed from the frame number rather than
+    // summed up, which keeps rounding errors from building up and shifting an event by a frame.
+    player.apply(engine, frame / 60.0);
+    engine.step(1.0 / 60);
+    look(frame, engine.input());
+  }
+}
+
 TEST_F(Cli, AKeyIsPressedForOneFrameOrHeldForItsTime) {
-  // `framesDown` counts frames at 60 per second: without "for" the key is down for 1 frame, with
-  // 0.5 seconds for 0.5 * 60 = 30.
+  // Both numbers are in frames at 60 per second: 0.25 seconds is frame 15, and 0.26 falls between
+  // two frames and waits for frame 16. Without "for" the key is down for 1 frame, with 0.5 seconds
+  // for 0.5 * 60 = 30.
   struct Case {
     const char* timeline;
+    int firstDown;
     int framesDown;
   };
   const Case cases[] = {
-      {R"([{"at": 0, "key": "Escape"}])", 1},
-      {R"([{"at": 0, "key": "Escape", "for": 0.5}])", 30},
+      {R"([{"at": 0, "key": "Escape"}])", 0, 1},
+      {R"([{"at": 0, "key": "Escape", "for": 0.5}])", 0, 30},
+      {R"([{"at": 0.25, "key": "Escape"}])", 15, 1},
+      {R"([{"at": 0.26, "key": "Escape"}])", 16, 1},
+      {R"([{"at": 0.25, "key": "Escape", "for": 0.5}])", 15, 30},
   };
   for (const auto& c : cases) {
-    // A new engine and player for each case, so no key state or timeline position carries over.
-    Engine engine(EngineConfig::codeOnly());
-    TimelinePlayer player(parseTimeline(c.timeline, "t.json"));
-    int down = 0;
-    // 90 frames are 1.5 seconds, well past the 0.5 second hold. A key that was never released
-    // would count up to 90 instead of 30.
-    for (int frame = 0; frame < 90; ++frame) {
-      // Events go in before the step, so the frame that starts at their time already sees them,
-      // and the key is sampled once after it. The time is computed from the frame number rather
-      // than summed up, which keeps rounding errors from building up and shifting the release by a
-      // frame.
-      player.apply(engine, frame / 60.0);
-      engine.step(1.0 / 60);
-      down += engine.input().getKey("Escape") ? 1 : 0;
-    }
-    EXPECT_EQ(down, c.framesDown) << c.timeline;
-  }
+    std::vector<int> down, pressed, released;
+    // 90 frames are 1.5 seconds, well past the end of the longest hold, so a key that was never
+    // released would be down for too many frames.
+    playFrames(c.timeline, 90, [&](int frame, const InputState& input) {
+      if (input.getKey("Escape")) down.push_back(frame);
+      if (input.getKeyDown("Escape")) pressed.push_back(frame);
+      if (input.getKeyUp("Escape")) released.push_back(frame);
+    });
+    ASSERT_EQ(down.size(), static_cast<std::size_t>(c.framesDown)) << c.timeline;
+    EXPECT_EQ(down.front(), c.firstDown) << c.timeline;
+    EXPECT_EQ(down.back(), c.firstDown + c.framesDown - 1) << c.timeline;
+    EXPECT_EQ(pressed, std::vector<int>{c.firstDown}) << c.timeline;
+    EXPECT_EQ(released, std::vector<int>{c.firstDown + c.framesDown}) << c.timeline;
+  }
+}
+
+TEST_F(Cli, AxesAndTiltKeepTheirValuesUntilAnEventChangesThem) {
+  // The events land on frames 15, 30 and 45. The one at 30 names a single axis, and the other has
+  // to keep its value.
+  const char* timeline = R"([
+    {"at": 0.25, "axis": {"Horizontal": -1, "Vertical": 0.5}},
+    {"at": 0.25, "tilt": [0.5, -0.5, 0.25]},
+    {"at": 0.5, "axis": {"Horizontal": 0.25}},
+    {"at": 0.75, "tilt": [0, -1, 0]}
+  ])";
+  playFrames(timeline, 60, [](int frame, const InputState& input) {
+    const float horizontal = frame < 15 ? 0.f : frame < 30 ? -1.f : 0.25f;
+    const float vertical = frame < 15 ? 0.f : 0.5f;
+    // A device at rest reads (0, -1, 0), before the first tilt as after the last.
+    const bool tilted = frame >= 15 && frame < 45;
+    EXPECT_EQ(input.axis("Horizontal"), horizontal) << "frame " << frame;
+    EXPECT_EQ(input.axis("Vertical"), vertical) << "frame " << frame;
+    EXPECT_EQ(input.acceleration(), tilted ? Vec3(0.5f, -0.5f, 0.25f) : Vec3(0, -1, 0)) << "frame " << frame;
+  });
+}
+
+TEST_F(Cli, ATouchLastsFromItsBeganToItsEndedEvent) {
+  const char* timeline = R"([
+    {"at": 0.25, "touch": {"id": 3, "phase": "began", "x": 10, "y": 20}},
+    {"at": 0.5, "touch": {"id": 3, "phase": "moved", "x": 40, "y": 60}},
+    {"at": 0.75, "touch": {"id": 3, "phase": "ended", "x": 40, "y": 60}}
+  ])";
+  playFrames(timeline, 60, [](int frame, const InputState& input) {
+    // The ended touch can still be read in its own frame, 45, and is gone in the next.
+    const bool touching = frame >= 15 && frame <= 45;
+    ASSERT_EQ(input.touchCount(), touching ? 1 : 0) << "frame " << frame;
+    if (!touching) return;
+    const auto& touch = input.touch(0);
+    EXPECT_EQ(touch.fingerId, 3) << "frame " << frame;
+    EXPECT_EQ(touch.position, frame < 30 ? Vec2(10, 20) : Vec2(40, 60)) << "frame " << frame;
+    if (frame == 15) EXPECT_EQ(touch.phase, TouchPhase::Began);
+    if (frame == 30) EXPECT_EQ(touch.phase, TouchPhase::Moved);
+    if (frame == 45) EXPECT_EQ(touch.phase, TouchPhase::Ended);
+  });
 }
 
 TEST_F(Cli, BrokenSceneFileExitsWithThreeAndKeepsPrefs) {
